When a file is refused because of its tracks, the message often describes a different problem. A file whose only track is Apple Lossless, or a video with one AAC track, is said to hold more than one AAC track. The refusals for sample rate and channel count leave out the value that was found. Please make these messages say what the file really holds, so that the user knows what to convert or remove. The same files must be accepted and refused as today, and the error's domain and code must stay the same.

The problem sits in the loop of findTrack. It goes through the streams, skips cover art, and then tests one combined condition: the stream is not AAC, or a track has already been chosen. Both halves lead to the same refusal, "it holds more than one AAC track." That sentence is true only for the second half. For the first half, it describes a file that the user does not have.

The simplest example is a file with a single Apple Lossless track. At i equal to 0, codec_id differs from AV_CODEC_ID_AAC, so the loop throws at once and reports more than one AAC track, although the file contains none. The later check for m_track below 0, whose sentence is at least true for this file, is never reached. It can only refuse a file when every stream is cover art or there are no streams at all.

The second example is a video with one H.264 stream and one AAC stream. The H.264 stream triggers the same sentence, whichever of the two comes first. The user would look for a second sound track that does not exist, when the thing to remove is the video. A text or data track beside the sound has the same effect.

The decision to refuse is right in all of these cases, and I don't want to touch it. The class promises a file with a single AAC track, and accepting a video's sound track would be a separate decision about what the program supports. So the set of accepted files must come out exactly the same, and only the explanation changes.

The cause is that the loop decides while it is still looking. At the first offending stream it cannot know whether an AAC track follows, so it cannot tell "the sound is in the wrong format" from "there is something besides the sound". Giving each half of the condition its own sentence would fix the plain falsehood, but the sentence would then depend on the order of the streams. I prefer to go through all streams first and judge afterwards.

For that I introduce a small struct, Contents, in the anonymous namespace. It holds the number of AAC tracks, the index of the first one, and the codec parameters of the first other sound track and of the first track that is not sound. contentsOf fills it and keeps the existing rule that attached pictures are ignored. Everything stays local to this source file, so the class declaration does not change.

requireSingleAac then turns the contents into either silence or a refusal. Several things can be wrong at once, so the order of its checks matters. More than one AAC track comes first, which keeps the existing sentence wherever it is true. Other sound comes next, because the format of the sound is what the user most needs to know. Tracks that are not sound follow, and a file without any relevant track keeps the sentence "it holds no AAC track."

With these rules, the Apple Lossless file gives aacTracks 0 and a non-null otherSound, and the message becomes "The audio file cannot be opened: its sound is in the format alac, not in AAC." The video gives aacTracks 1 and a non-null notSound, and the message becomes "The audio file cannot be opened: it holds a video track besides its AAC track." Swapping the two streams of the video changes neither the counters nor the sentence.

For the name of a sound format I use avcodec_get_name, since libavcodec is already in use here and a table of my own would always be incomplete. Its names are short and lower case, which is acceptable because they are also what a user can search for. One value needs care: for AV_CODEC_ID_NONE the function answers "none", and "in the format none" would be nonsense. formatOf therefore says "an unknown format" in that case. For tracks that are not sound, the kind says enough, so kindOf distinguishes video, subtitle and data and has a general phrase for the rest.

The two checks after the track has been chosen have a milder form of the same weakness. "Its sample rate is missing or out of range" leaves open which of the two it is, and "neither mono nor stereo" does not give the count. With 6 channels, the present message gives no number, whereas the new one reads "it has 6 channels, not one or two." A rate of 192000 is reported with that value and the limit of 96000 Hz. Values below 1 get separate sentences saying that the file states no valid rate or number of channels, because printing a 0 there would help nobody.

The bounds themselves stay as they are. A rate of 96000 still passes and 96001 does not; 1 and 2 channels pass, while 0 and 3 do not. The sample rate is still judged before the channels, so a file with both faults is refused for its rate, as it is now.

All these sentences share the beginning that cannotOpen already holds, so cannotOpenBecause joins that constant, a reason and the full stop. refusal has to take a std::string instead of a const char*, since the text is now partly built at run time. A call that passes a literal keeps working through the implicit conversion. The domain "ffmpeg" and the code AVERROR_INVALIDDATA are still set in that one place, so code that looks at them sees no difference.

Callers such as the length counting in decoded_length.cpp and mp4_file_info.cpp only loop over next and read sampleRate, so they don't depend on the wording. What still has to be checked is whether anything compares the complete old sentences for the rate or the channels, because those two do change. m_track is now assigned only after the contents have been found acceptable. That makes no difference to a successful open, because the index is the same one that the loop would have stored.

Tests should pin down the sentence for a single track in another format, for a video with one AAC track in both stream orders, and for two AAC tracks, where the old text must survive. A file with AAC sound and cover art should still open, because attached pictures are stored as a kind of video and must not be reported as one. For the values, 6 channels and a rate above 96000 are worth a case each, together with a check that the domain and the code are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a descriptor as an MPEG-4 file through DescriptorIo and hands out the packets of its
  * single AAC track, with how many of their samples count. The constructor rewinds the file, opens
- * it with the format named and nested opens refused, and findTrack picks and checks the track.
+ * it with the format named and nested opens refused, and findTrack picks and checks the track. It
+ * looks at all streams before it judges, so that a refusal can say what the file really holds.
  * next reads packets, skips other streams and counts damaged ones. pieceOfPacket derives first and
  * count from the timestamps and keeps the running total in m_frames.
  */
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
@@ -34,12 +37,72 @@
     return file;
 }
 
-Error refusal(const char* sentence) {
-    return {"ffmpeg", AVERROR_INVALIDDATA, sentence};
+Error refusal(std::string sentence) {
+    return {"ffmpeg", AVERROR_INVALIDDATA, std::move(sentence)};
+}
+
+/// The reason is the second half of a sentence, without its full stop.
+Error cannotOpenBecause(const std::string& reason) {
+    return refusal(std::string(cannotOpen) + ": " + reason + ".");
 }
 
 bool isPicture(const AVStream& stream) {
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; // cover art, kept as a "video"
+}
+
+/// What a file holds, cover art aside.
+struct Contents {
+    int aacTracks = 0;
+    int firstAac = -1;                             // index of the stream
+    const AVCodecParameters* otherSound = nullptr; // the first sound track that is not AAC
+    const AVCodecParameters* notSound = nullptr;   // the first track of any other kind
+};
+
+Contents contentsOf(const AVFormatContext& format) {
+    Contents contents;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (isPicture(stream)) continue;
+        const AVCodecParameters* codec = stream.codecpar;
+        if (codec->codec_id == AV_CODEC_ID_AAC) {
+            if (contents.aacTracks == 0) contents.firstAac = static_cast<int>(i);
+            ++contents.aacTracks;
+        } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+            if (contents.otherSound == nullptr) contents.otherSound = codec;
+        } else if (contents.notSound == nullptr) {
+            contents.notSound = codec;
+        }
+    }
+    return contents;
+}
+
+std::string formatOf(const AVCodecParameters& sound) {
+    if (sound.codec_id == AV_CODEC_ID_NONE) return "an unknown format";
+    return std::string("the format ") + avcodec_get_name(sound.codec_id);
+}
+
+std::string kindOf(const AVCodecParameters& track) {
+    switch (track.codec_type) {
+    case AVMEDIA_TYPE_VIDEO: return "a video track";
+    case AVMEDIA_TYPE_SUBTITLE: return "a subtitle track";
+    case AVMEDIA_TYPE_DATA: return "a data track";
+    default: return "a track of another kind";
+    }
+}
+
+/// Where several things are wrong with a file, the first of these checks chooses the sentence.
+void requireSingleAac(const Contents& contents) {
+    if (contents.aacTracks > 1) throw cannotOpenBecause("it holds more than one AAC track");
+    const bool hasAac = contents.aacTracks == 1;
+    if (contents.otherSound != nullptr) {
+        const std::string format = formatOf(*contents.otherSound);
+        throw cannotOpenBecause(hasAac ? "it holds sound in " + format + " besides its AAC track"
+                                       : "its sound is in " + format + ", not in AAC");
+    }
+    if (contents.notSound != nullptr)
+        throw cannotOpenBecause("it holds " + kindOf(*contents.notSound) +
+                                (hasAac ? " besides its AAC track" : " but no AAC track"));
+    if (!hasAac) throw cannotOpenBecause("it holds no AAC track");
 }
 
 /// Nothing that a file refers to is ever opened.
@@ -75,18 +138,18 @@
 }
 
 void Mp4AudioInput::findTrack() {
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        const AVStream& stream = *m_format->streams[i];
-        if (isPicture(stream)) continue;
-        if (stream.codecpar->codec_id != AV_CODEC_ID_AAC || m_track >= 0)
-            throw refusal("The audio file cannot be opened: it holds more than one AAC track.");
-        m_track = static_cast<int>(i);
-    }
-    if (m_track < 0) throw refusal("The audio file cannot be opened: it holds no AAC track.");
-    if (sampleRate() < 1 || sampleRate() > 96000)
-        throw refusal("The audio file cannot be opened: its sample rate is missing or out of range.");
-    if (channels() < 1 || channels() > 2)
-        throw refusal("The audio file cannot be opened: it is neither mono nor stereo.");
+    const Contents contents = contentsOf(*m_format);
+    requireSingleAac(contents);
+    m_track = contents.firstAac;
+
+    const int rate = sampleRate();
+    if (rate < 1) throw cannotOpenBecause("it states no valid sample rate");
+    if (rate > 96000)
+        throw cannotOpenBecause("its sample rate of " + std::to_string(rate) + " Hz is above 96000 Hz");
+    const int channelCount = channels();
+    if (channelCount < 1) throw cannotOpenBecause("it states no valid number of channels");
+    if (channelCount > 2)
+        throw cannotOpenBecause("it has " + std::to_string(channelCount) + " channels, not one or two");
 }
 
 int Mp4AudioInput::sampleRate() const {
